A save of the model cache that fails partway leaves a folder holding some new files and some from the earlier cache. If both caches have the same vertex count, such a mixture can load without complaint and show wrong models. When saving reports failure, the earlier cache should still be in place and no partial files should remain, with the error still naming the cache file concerned. Needing room and permission for extra files during a save is acceptable. Likewise, when the arrays and model records are refused on loading, the store should stay as it was.

WriteModelCache writes straight onto the final names, one file after another: the four vertex arrays, then oaf.blob, then an index file and an edge file per model. It stops at the first failure, and its own comment admits that files already written stay behind. Because WriteFile opens with "wb", each file is also truncated before any new byte reaches it, so the earlier cache starts to disappear as soon as the save begins.

The result can be worse than a cache that refuses to load. The reader requires each of the other arrays to hold at least as many entries as vaf.blob has vertices, and it knows nothing about which save an array came from. Two caches with the same vertex count are therefore interchangeable file by file as far as that check goes.

Take an earlier cache of 36 vertices, a new one that also has 36, and a naf.blob that is read-only. Today vaf.blob and taf.blob are overwritten, then fopen fails on naf.blob and the function returns false with "couldn't write" and that path. The folder now pairs new positions and texture coordinates with old normals, tangents and records. All four arrays still have 36 entries, so the length checks accept them.

Reading has a milder form of the same problem. ReadModelCacheArrays fills the store's arrays and calls MakeVertexArray before it looks at the records, and it pushes each decoded record into m_models as it goes. With 36 vertices and two records of 24 and 9 indexes, the total is 33, so the function returns false. By then the store holds 36 vertices and two models with no index arrays.

That matters because ReadModelCacheArrays is specified for an empty store, and AddModel continues its indexes from the vertex count so far. A caller that falls back to another way of loading after a refused cache would number its models' indexes from 36 instead of 0. The GL loader passes its own m_store to the reader, so leaving that store clean is worthwhile, although I still have to check what the loader does after a failure.

For writing, I want two phases. Every file is first written in full under its final name plus ".new", and nothing in the earlier cache is renamed or truncated during that phase. Only when all of them are complete are they moved into place. Running out of disk space, the most likely failure, then happens while the earlier cache is still whole.

The second phase needs care because it involves several renames. Simply renaming each ".new" file over its target would lose the old file, and a failure at the third rename would again leave a mixture. So each existing target is first renamed to ".old", and the new file then takes its place. If a step fails, the current file is put back and the files installed before it are restored in reverse order. The ".old" copies are deleted only after the last file is in place. Moving the target aside also suits platforms where rename refuses to replace an existing file.

I considered writing the whole cache into one container file, which would need a single rename, but the separate blob files are the stored format and must not change. I also considered a shared stamp in every file so that the reader could detect a mixture. That changes the format too, and it would only detect the loss of the earlier cache, not prevent it. A small class, CCacheFiles, that owns the list of pending files fits better, because its destructor can remove leftover ".new" files on every failing return of WriteModelCache.

Rename has different permission rules from opening a file for writing. A read-only naf.blob would be refused today, but on POSIX systems a rename would replace it without asking. To keep that refusal, Add checks whether the target opens with "rb" but not with "r+b", and fails in that case. The same check catches a directory sitting at the target name on systems where "rb" opens one. In the 36-vertex example, Add now refuses naf.blob, the destructor removes vaf.blob.new and taf.blob.new, and all the earlier files keep their contents.

The error text should not expose the temporary names. WriteFile now receives a ".new" path, so it can no longer compose the message itself. I drop its error parameter and let CCacheFiles build "couldn't write " plus the final path, which gives the same text for the same file as today. A missing folder still fails on the first file and still names vaf.blob.

Some consequences are visible to users. During a save the folder temporarily holds both caches, so it needs the space, and the process needs permission to create and rename files there, not merely to write existing ones. A target that is a symbolic link is replaced by a regular file instead of being written through. A process killed during the renames can still leave ".old" files behind, but that window is much shorter than the writing itself, and the earlier contents still exist under those names. A later successful save clears them for the files it writes.

For reading, the fix is simpler. The arrays and records go into local vectors, and after the final comparison of indexes with n they are swapped into the store, followed by MakeVertexArray. Swapping avoids copying the arrays again. MakeVertexArray has to come after the swap, since it copies the store's positions. With the records of 24 and 9 indexes, the function returns the same message as today, but the store keeps exactly what it had on entry. A successful read ends with the same arrays and models in the store as before.

I leave the cache contents and the public signatures alone, so the loader, the command-line tool and the existing tests keep calling these functions as they do now. I also do not add checks of the model data to the writer. Refusing stores that are saved today would be a separate decision, and it could break callers that write such a store on purpose.

A test should save one store, block a later file such as naf.blob or i1.blob, save a different store of the same size and expect failure. It should then compare every file with its earlier bytes and confirm that no ".new" or ".old" files remain. A directory at the blocked name is a more reliable obstacle than a read-only flag, which a privileged user bypasses. A second test should save twice successfully and read back the second store. A third should corrupt oaf.blob so that the index total is too small, and check that positions, m_models and m_vertices of the store are unchanged after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the model cache: four raw vertex arrays, one fixed-layout record per model, and
- * per-model index and edge files. Reading takes two steps. ReadModelCacheArrays loads the arrays
- * and the records and checks that the records' index counts add up to the vertex count.
+ * per-model index and edge files. Writing puts every file beside its final name first and then moves
+ * them all into place, so a write that fails keeps the earlier cache. Reading takes two steps.
+ * ReadModelCacheArrays loads the arrays and the records, checks that the records' index counts add
+ * up to the vertex count, and only then fills the store.
  * ReadModelCacheModel then loads one model's indexes and edges, checks every vertex number, and
  * only then stores them. Records are packed field by field through a layout table, so either word
  * size can be encoded or decoded on any host.
@@ -24,7 +26,8 @@
     return name;
 }
 
-bool WriteFile(const std::string& path, const void* data, std::size_t size, std::string& error)
+// Writes one whole file. The caller composes the error, since `path` is a temporary name.
+bool WriteFile(const std::string& path, const void* data, std::size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     // A zero size skips fwrite, since an empty vector's data may be null; the empty file is still
@@ -33,8 +36,6 @@
     bool ok = file && (size == 0 || std::fwrite(data, 1, size, file) == size);
     if (file && std::fclose(file) != 0)
         ok = false;
-    if (!ok)
-        error = "couldn't write " + path;
     return ok;
 }
 
@@ -60,6 +61,107 @@
         error = "couldn't read " + path;
     return ok;
 }
+
+bool CanOpen(const std::string& path, const char* mode)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Appended to a final name: a file not yet moved into place, and the earlier file it replaces.
+const char* const NEW_SUFFIX = ".new";
+const char* const OLD_SUFFIX = ".old";
+
+// The files of one cache, replaced together. Add writes each file beside its final name, and Commit
+// moves them all into place. When either fails, the files of the earlier cache stay or are put back.
+class CCacheFiles {
+public:
+    explicit CCacheFiles(const std::string& dir) : m_dir(dir) {}
+    CCacheFiles(const CCacheFiles&) = delete;
+    CCacheFiles& operator=(const CCacheFiles&) = delete;
+
+    // Removes the files that were written but did not stay in place. Commit empties the list when
+    // it succeeds.
+    ~CCacheFiles()
+    {
+        for (const SCacheFile& file : m_files)
+            std::remove((file.path + NEW_SUFFIX).c_str());
+    }
+
+    bool Add(const std::string& name, const void* data, std::size_t size, std::string& error)
+    {
+        SCacheFile file = {m_dir + name, false};
+        // A rename could replace a read-only file, so one that exists but cannot be opened for
+        // writing is refused here.
+        if (CanOpen(file.path, "rb") && !CanOpen(file.path, "r+b")) {
+            error = "couldn't write " + file.path;
+            return false;
+        }
+        // The file is listed before it is written, so that a partly written one is removed too.
+        m_files.push_back(file);
+        if (!WriteFile(file.path + NEW_SUFFIX, data, size)) {
+            error = "couldn't write " + file.path;
+            return false;
+        }
+        return true;
+    }
+
+    bool Commit(std::string& error)
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (!Install(m_files[i])) {
+                error = "couldn't write " + m_files[i].path;
+                // Install has put file i back itself; the ones before it follow in reverse order.
+                while (i > 0)
+                    Restore(m_files[--i]);
+                return false;
+            }
+        }
+        // The earlier files are given up only now that every new one is in place.
+        for (const SCacheFile& file : m_files)
+            std::remove((file.path + OLD_SUFFIX).c_str());
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct SCacheFile {
+        std::string path;
+        // Whether an earlier file was moved aside for this one.
+        bool replaced;
+    };
+
+    static bool Install(SCacheFile& file)
+    {
+        std::string newPath = file.path + NEW_SUFFIX;
+        std::string oldPath = file.path + OLD_SUFFIX;
+        file.replaced = CanOpen(file.path, "rb");
+        if (file.replaced) {
+            // Some platforms refuse to rename onto an existing file, so a leftover goes first.
+            std::remove(oldPath.c_str());
+            if (std::rename(file.path.c_str(), oldPath.c_str()) != 0)
+                return false;
+        }
+        if (std::rename(newPath.c_str(), file.path.c_str()) == 0)
+            return true;
+        if (file.replaced)
+            std::rename(oldPath.c_str(), file.path.c_str());
+        return false;
+    }
+
+    static void Restore(const SCacheFile& file)
+    {
+        std::remove(file.path.c_str());
+        if (file.replaced)
+            std::rename((file.path + OLD_SUFFIX).c_str(), file.path.c_str());
+    }
+
+    std::string m_dir;
+    std::vector<SCacheFile> m_files;
+};
 
 // Fills `out` with the first `count` elements of a file's content.
 template <class T>
@@ -158,12 +260,13 @@
         error = "the vertex arrays differ in length";
         return false;
     }
-    // Writing stops at the first failure, so files already written stay behind, and error names
-    // the file that failed.
-    if (!WriteFile(dir + "vaf.blob", store.positions.data(), n * sizeof(Vector3f), error) ||
-        !WriteFile(dir + "taf.blob", store.texCoords.data(), n * sizeof(Vector2f), error) ||
-        !WriteFile(dir + "naf.blob", store.normals.data(), n * sizeof(Vector3f), error) ||
-        !WriteFile(dir + "aaf.blob", store.tangents.data(), n * sizeof(Vector3f), error))
+    // Writing stops at the first failure, and error names the file that failed. Returning before
+    // Commit removes what was written so far and leaves the earlier cache alone.
+    CCacheFiles files(dir);
+    if (!files.Add("vaf.blob", store.positions.data(), n * sizeof(Vector3f), error) ||
+        !files.Add("taf.blob", store.texCoords.data(), n * sizeof(Vector2f), error) ||
+        !files.Add("naf.blob", store.normals.data(), n * sizeof(Vector3f), error) ||
+        !files.Add("aaf.blob", store.tangents.data(), n * sizeof(Vector3f), error))
         return false;
 
     std::vector<unsigned char> records;
@@ -172,18 +275,18 @@
         std::vector<unsigned char> record = EncodeModelRecord(model, layout);
         records.insert(records.end(), record.begin(), record.end());
     }
-    if (!WriteFile(dir + "oaf.blob", records.data(), records.size(), error))
+    if (!files.Add("oaf.blob", records.data(), records.size(), error))
         return false;
 
     for (std::size_t i = 0; i < store.m_models.size(); ++i) {
         const SGraphicObject& model = store.m_models[i];
-        if (!WriteFile(dir + CacheName("i%d.blob", (int)i), model.indices, model.indexCount * sizeof(unsigned int),
+        if (!files.Add(CacheName("i%d.blob", (int)i), model.indices, model.indexCount * sizeof(unsigned int),
                        error) ||
-            !WriteFile(dir + CacheName("e%d.blob", (int)i), model.edges.data(), model.edges.size() * sizeof(Edge),
+            !files.Add(CacheName("e%d.blob", (int)i), model.edges.data(), model.edges.size() * sizeof(Edge),
                        error))
             return false;
     }
-    return true;
+    return files.Commit(error);
 }
 
 bool ReadModelCacheArrays(CZoModelStore& store, const std::string& dir, std::string& error,
@@ -200,15 +303,18 @@
     std::size_t n = content.size() / sizeof(Vector3f);
     // content is reused for each file, and ReadFile clears it first. Every other array must hold
     // at least n entries, and longer ones are cut to n.
-    if (!TakeArray(content, n, "vaf.blob", store.positions, error) ||
-        !ReadFile(dir + "taf.blob", content, error) || !TakeArray(content, n, "taf.blob", store.texCoords, error) ||
-        !ReadFile(dir + "naf.blob", content, error) || !TakeArray(content, n, "naf.blob", store.normals, error) ||
-        !ReadFile(dir + "aaf.blob", content, error) || !TakeArray(content, n, "aaf.blob", store.tangents, error) ||
+    // The arrays stay local until the records have been checked too, so an error leaves the store
+    // as it was.
+    std::vector<Vector3f> positions;
+    std::vector<Vector2f> texCoords;
+    std::vector<Vector3f> normals;
+    std::vector<Vector3f> tangents;
+    if (!TakeArray(content, n, "vaf.blob", positions, error) ||
+        !ReadFile(dir + "taf.blob", content, error) || !TakeArray(content, n, "taf.blob", texCoords, error) ||
+        !ReadFile(dir + "naf.blob", content, error) || !TakeArray(content, n, "naf.blob", normals, error) ||
+        !ReadFile(dir + "aaf.blob", content, error) || !TakeArray(content, n, "aaf.blob", tangents, error) ||
         !ReadFile(dir + "oaf.blob", content, error))
         return false;
-    // This runs before the records are checked, so a later record error returns with the arrays
-    // already in the store.
-    store.MakeVertexArray();
 
     if (content.size() % layout.size != 0) {
         error = "oaf.blob holds no whole number of " + std::to_string(layout.size) +
@@ -216,7 +322,9 @@
         return false;
     }
     std::size_t models = content.size() / layout.size;
-    store.m_models.clear();
+    // Like the arrays, the records reach the store only once all of them have passed.
+    std::vector<SGraphicObject> records;
+    records.reserve(models);
     // Corners are never shared: the models' indexes together number the vertices.
     uint64_t indexes = 0;
     for (std::size_t i = 0; i < models; ++i) {
@@ -231,7 +339,7 @@
             return false;
         }
         indexes += model.indexCount;
-        store.m_models.push_back(model);
+        records.push_back(model);
     }
     // Because every vertex is exactly one corner, too few indexes are refused just as too many
     // are.
@@ -240,6 +348,15 @@
                 " vertices of vaf.blob (written by a build of another word size?)";
         return false;
     }
+
+    // Nothing below can refuse the cache any more. The flat array is made last, because it copies
+    // the store's positions.
+    store.positions.swap(positions);
+    store.texCoords.swap(texCoords);
+    store.normals.swap(normals);
+    store.tangents.swap(tangents);
+    store.m_models.swap(records);
+    store.MakeVertexArray();
     return true;
 }
 
